The table value tests cover reading a record by rendering it, but they never call `read_finds_record`, the read that only tells whether a record exists. Add coverage for it: it should agree with `format_table_value` on which records of table 49 exist, append nothing to the line, and leave no elements of the previous record behind. Stale elements would otherwise pass for values of the next record.

The loop over table 49 checks two things for each case: that `format_table_value` returns `c.expected`, and that the line still reads "x". The other way to read such a record, `read_finds_record`, is not called there. In the program it clears the record buffer if `record_held` is set, calls `db_rddtb`, and casts the result to `uint8_t` before comparing it with 0. Its declaration promises that it reads as `format_table_value` does, without rendering, and that promise has no check here.

The cheapest place to pin the agreement is that same loop, because each case already carries the expected low byte of the read count. I expect `read_finds_record` to equal `c.expected != 0`, and I place the call before the check of the line, so the existing comparison with "x" also shows that this read appends nothing. Take a record with a read count of 256: its low byte is 0, so `c.expected` is 0. Today the case only shows that `format_table_value` returns 0. With the new check it also requires `read_finds_record` to return false, which would fail if somebody dropped the cast and compared the whole `int` with 0. A separate list of cases for this function would repeat the same inputs and could drift away from the first one.

The contents of the buffer need a sequence of reads on one run state, so they get a test of their own. Record 0 holds 0x1111, 0x2222 and 0x3333, and record 1 holds just 0x4444. Reading record 0 and then record 1 must give 0x4444, 0, 0. If the clearing were missing and the database wrote only the one element of record 1, the buffer would read 0x4444, 0x2222, 0x3333, and the last two values would look like part of record 1. No present check in this area catches that, since the neighbouring assertions on `record_buf` concern a record that is supposed to stay where it is.

The sequence then reads record 0 again and finally index 2, for which the image has no record. The repeat matters because it fills all three elements before the failing read, so the zeros expected afterwards cannot be left over from the shorter record. The run state documents the buffer as all 0 unless `record_held` is set, so after the failed read I expect false, a cleared flag and three zero elements. I check `record_held` at every step, because the next read relies on it to decide whether to clear.

I leave the buffer contents unchecked for the cases of the first loop. A record that exists with a low byte of 0 counts as not found, and whether the database still copies its bytes would have to be checked separately. Tables 8, 74, 83 and 238 stay out of the new test too, since the declaration of `read_finds_record` excludes them. Only tests change, so callers notice nothing.

@@ -50,6 +50,8 @@
         kds::run_state rs = kds_test::prepared_run();
         kds::put_char(rs, 'x');
         EXPECT_EQ(kds::format_table_value(rs, 49, c.idx1, c.idx2), c.expected);
+        // The read without rendering judges the count by its low byte as well.
+        EXPECT_EQ(kds::read_finds_record(rs, 49, c.idx1, c.idx2), c.expected != 0);
         EXPECT_EQ(line(rs), "x");
     }
 }
@@ -72,6 +74,37 @@
     EXPECT_NE(kds::format_table_value(rs, 238, 0xFFFF, 0xFFFF), 0);
     EXPECT_EQ(kds::record_element(rs.record_buf, 0), 0x1111);
     EXPECT_EQ(kds::record_element(rs.record_buf, 1), 0x2222);
+}
+
+// read_finds_record reads into the record buffer and appends nothing. Nothing of the
+// record read before is left, whether the next one is shorter or does not exist.
+TEST(TableValue, ReadWithoutRenderingReplacesTheRecordBefore) {
+    kds_test::image img(R"(
+rec 49 0 - w 0x1111 0x2222 0x3333
+rec 49 1 - w 0x4444
+)");
+    struct read_step {
+        const char *what;
+        uint16_t idx1;
+        bool found;
+        uint16_t elements[3];
+    };
+    const read_step steps[] = {
+        {"three elements", 0, true, {0x1111, 0x2222, 0x3333}},
+        {"a shorter record", 1, true, {0x4444, 0, 0}},
+        {"three elements again", 0, true, {0x1111, 0x2222, 0x3333}},
+        {"no record", 2, false, {0, 0, 0}},
+    };
+    kds::run_state rs = kds_test::prepared_run();
+    kds::put_char(rs, 'x');
+    for (const read_step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(kds::read_finds_record(rs, 49, s.idx1, 0xFFFF), s.found);
+        EXPECT_EQ(rs.record_held, s.found);
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(kds::record_element(rs.record_buf, k), s.elements[k]) << "element " << k;
+        EXPECT_EQ(line(rs), "x");
+    }
 }
 
 // Tables 83 and 238 take the record of the current scan position, whatever the indexes
